The tests of `LargeFiles` spend much of their work on preparation. Each one writes a capture of 5000 frames, imports it and saves it as a scene with its document before it checks anything, although the capture is always the same. Within one run of the test program, that import and save should happen once for these tests together. A test that saves to the large scene must still work on files of its own, so that no test sees what another has written. Every existing check stays, and the temporary files are still cleaned up.

`largeScene()` is the costly part of this fixture. It puts together a BVH text of 5000 frames with six channels, writes it to a file, reads that file through a `ka::motion::Project` and saves the result as `large.osg` with `large.xml` beside it. Both tests that use it call it on their first line, so a run of both does the import twice and the save twice before either test reaches its subject.

Nothing in that work depends on the test. The values come from `i % 7` and `i % 11`, so frame 12 has an X position of 5 and a Z rotation of 1 whoever asks. The second import therefore builds the same motion again and tells us nothing new. The import path has its own test elsewhere in the suite, and here it only supplies material that takes long enough to open and save.

I considered making the capture smaller, but its size is the point: the tests need work that goes on long enough to be given up, and one of them expects more than 10000 objects afterwards. Tuning the loop that builds the text would gain little, because each frame contributes a line of 12 or 13 characters, while the import and the save handle every key. The worthwhile step is to do the import and the save once.

The files therefore belong to the test suite instead of a single test. The fixture keeps a `ka_test::TemporaryFolder` in a static `std::unique_ptr`, and the first test that needs the large scene fills it. I prefer this to `SetUpTestSuite`, because that would run before any window exists, whereas today the import happens inside the test body, after the fixture's `SetUp`. Making the files on demand keeps that order and needs no assumption about what the import requires from the application.

The two tests use the scene differently, and this decides how each gets it. The first opens it, gives up, and opens it again, but never saves to it, so it can open the shared files directly. The second renames a strip and finally saves successfully, which changes `large.xml`. If it wrote to the shared document, a later test would find a strip called "another". So that test gets a copy of the scene and the document in its own folder, and copying two files is far less work than importing and saving all the keys again.

Both files have to be copied, because a scene takes the document of its own name along when it is opened. The copies keep the names `large.osg` and `large.xml`, so the window title and the paths used in the assertions remain valid. The `large.bvh` file stays in the shared folder only, since both tests work with the saved pair and neither refers to the capture. The copy is made before the window opens the scene, so it cannot look like a change made on disk in the meantime.

For a run of both tests in one process, the present code constructs two `Project` objects in the fixture and calls `ka::motion::save` twice. With the shared folder it constructs one and saves once, and the second test adds two file copies. If only the saving test is selected, it makes the shared files itself and then copies them, so it works without the other test having run. That case costs the two copies more than today, which I accept. The same holds where a test runner starts a process for each test: the gain exists only where the tests share a process.

Failures need a look, too. If the import throws, the static pointer is never assigned, so the next test tries again instead of using a half-filled folder. The check that `save` returns an empty result stays, and it now runs once for the shared files. Should it fail, the test that caused the making fails, and so does the run. A missing file would also make `std::filesystem::copy_file` throw, which ends the saving test as a failure.

The lifetime of the folder also changes. `TearDownTestSuite` resets the pointer, which removes the folder after the last test of this fixture, and a repeated run in the same process makes the files anew. The `Project` is still local to the function that makes the files, so it is gone before the window opens anything. This matters because there is only one animation registry, and a project kept alive for the whole suite would clash with the one the session holds.

No new test is needed, because the existing assertions already pin down what could break. The first test still expects the title `large.osg[*] - ka-studio` and the object count after a full open. The second still compares `large.xml` byte for byte after the abandoned save and expects a difference after the completed one. They should pass in either order, since the only test that writes does so in its own folder.

@@ -7,6 +7,7 @@
  * failure shows the open document was left as it was. A document's path is its scene's path with
  * the last three letters made xml, so scene.osg goes with scene.xml.
  */
+#include "TemporaryFolder.h"
 #include "WindowFixture.h"
 #include "app/ShortcutDialog.h"
 #include "document/ContainerEdits.h"
@@ -100,13 +101,35 @@
     EXPECT_TRUE(window().session().isOpen());
 }
 
-/// A capture of more keys than are read in a blink, as a scene and its document.
+/// A capture of more keys than are read in a blink, as a scene and its document. Making it takes an
+/// import and a save of all these keys, so the first test that needs it makes it for the others too.
 class LargeFiles : public Files {
   protected:
+    // The shared files go after the last test of this fixture; a repeated run makes them anew.
+    static void TearDownTestSuite() { _made.reset(); }
+
+    // The scene for a test that only opens it. The files are shared, so nothing may save to them.
+    static QString sharedLargeScene() {
+        if (!_made)
+            _made = makeLargeScene();
+        return QString::fromStdString(_made->at("large.osg"));
+    }
+
+    // The scene for a test that saves to it: a copy in the test's own folder, with its document
+    // beside it, so that the shared files stay as they were made.
+    QString ownLargeScene() {
+        sharedLargeScene();
+        for (const char* name : {"large.osg", "large.xml"})
+            std::filesystem::copy_file(_made->at(name), folder() + "/" + name);
+        return QString::fromStdString(folder() + "/large.osg");
+    }
+
+  private:
     // Writes a BVH capture of 5000 frames of six channels, with values i % 7 and i % 11 changing
     // from frame to frame, reads it through a Project and saves it as large.osg with large.xml
-    // beside it; an empty result from save counts as success.
-    QString largeScene() {
+    // beside it, all in a new folder; an empty result from save counts as success. The Project ends
+    // here, because the window needs the one registry for its own.
+    static std::unique_ptr<ka_test::TemporaryFolder> makeLargeScene() {
         std::string motion =
             "HIERARCHY\nROOT hip { OFFSET 0 0 0 CHANNELS 6 Xposition Yposition Zposition Zrotation "
             "Yrotation Xrotation End Site { OFFSET 0 1 0 } }\nMOTION\nFrames: 5000\nFrame Time: "
@@ -114,16 +137,19 @@
         for (int i = 0; i < 5000; ++i)
             motion += std::to_string(i % 7) + " 0 0 " + std::to_string(i % 11) + " 0 0\n";
         ka::motion::ProjectFiles files;
-        files.file = put("large.bvh", motion);
+        auto made = std::make_unique<ka_test::TemporaryFolder>();
+        files.file = made->put("large.bvh", motion);
         const ka::motion::Project project(files);
         EXPECT_TRUE(
-            ka::motion::save(project.root(), {folder() + "/large.osg", folder() + "/large.xml"}).empty());
-        return QString::fromStdString(folder() + "/large.osg");
-    }
+            ka::motion::save(project.root(), {made->at("large.osg"), made->at("large.xml")}).empty());
+        return made;
+    }
+
+    static inline std::unique_ptr<ka_test::TemporaryFolder> _made; ///< Null until a test needs it.
 };
 
 TEST_F(LargeFiles, TakeNoInputWhileTheyOpenAndComeBackToWhatWasOpenWhenGivenUp) {
-    const QString large = largeScene();
+    const QString large = sharedLargeScene(); // opened here, never saved
     openFigure();
     Document& document = window().session().document();
     const kaUID changed = key(curve("hip", "translationX"), 20.0F)->getId();
@@ -172,7 +198,7 @@
 }
 
 TEST_F(LargeFiles, StayAsTheyWereWhenSavingIsGivenUp) {
-    const QString large = largeScene();
+    const QString large = ownLargeScene(); // the last save below changes its document
     window().openPath(large);
     Document& document = window().session().document();
     // Renaming the first strip makes the document differ from large.xml, so a finished save would
